The sequential fields fuzz target barely tests writing. It appends the same two fixed texts for every input, and it accepts any refusal that leaves the file alone, so an append that always refused would pass. The list rewrite is not run at all. I want the fields read from the input to be written back, both as a rewrite and as an append. The checks that foretell a refusal must agree with what then happens. A refused write must leave the file as it was, and an accepted one must read back exactly. Data files depend on these guarantees.

The writing part of this target is one call to `appendTexts` with `added`, which holds `NUEVO` and `otro, con coma`. If the call succeeds, the file must read back as `fileFields + added`; if it fails, the file must still equal `raw`. Both outcomes are sound, but nothing says which one an input deserves. An `appendTexts` that returned false every time would satisfy these lines, and so would one that refused only some harmless files. The texts are also constants, so the fuzzer varies what the file held before but never what is written to it.

The storage header gives enough to close this. `appendProblem` is documented to return an empty string when the texts can be appended to the given old content, and a reason otherwise. `rewriteProblem` does the same for `copia_auxiliar`, apart from disk failures. `textFieldProblem` objects to a double quote or to a character that Windows-1252 cannot hold. Comparing each prediction with the real outcome turns "either result is fine" into a definite expectation.

I put the append check into a helper, `checkAppend`, because I need it twice: once on the raw input and once on a rewritten file. It takes the old bytes as a parameter instead of reading them itself, so the first call still compares a refused append with `raw`. The expected fields come from `fieldsOfContent(old)`, which is the documented way every reader takes a file's bytes. The helper returns whether the texts fit, so that a caller who knows the right answer can insist on it.

For the texts to write, the fields read from the input are the natural source. They come from decoded Windows-1252, where every byte round-trips, so the only thing that can make one unstorable is a double quote. That is what `quoteFree` already tracks, and I check it field by field against `textFieldProblem` in the same loop. Inventing a separate way to cut the input into texts would add a format of its own and gain little, since commas and line ends already reach the fields through quotes.

Take the input `"a`, a quote that is never closed. Today the append should be refused, because the new texts would fall inside the open quote, and the present lines only confirm that the file still holds `"a`. With the new checks, `appendProblem` must object as well. The field itself is `a`, which has no quote, so the rewrite must succeed and the file must then read as `a`. The old ending is gone, so the second append must now succeed and give `a`, `NUEVO`, `otro, con coma`, `a`.

Now take `x"y`, which probably parses as one bare field with a quote inside it. Today that field is never offered to a writer. Under the new checks `textFieldProblem` must object to it, `quoteFree` becomes false, and both `rewriteProblem` and `copia_auxiliar` must refuse. The file must keep the bytes it had just before the rewrite, which may include the first append. The second append carries the same field, so it must be refused too.

Two edge cases shape the details. An empty input gives no fields, and the header does not spell out what appending an empty list means, so the second append writes `added + fields`, which is never empty. A leading byte-order mark is skipped when a file is read, but here its three characters can be part of the first field. A rewritten file starts with a double quote, so the mark is no longer leading and the field must come back whole.

I leave `FieldWriter` out as a direct subject. `appendTexts` and `copia_auxiliar` are the calls that promise a whole result, and they probably go through it. What the target must pin down is that prediction and outcome agree, that accepted texts read back exactly, and that a refusal changes no byte. The cost is a few more small file operations per input, which I accept for checks that can now fail on a wrong refusal.

@@ -1,9 +1,28 @@
-// Sequential fields: parseFields over any text, and FieldReader over the same
-// bytes stored in a file.
+// Sequential fields: parseFields over any text, FieldReader over the same bytes
+// stored in a file, and the rewrite and the append given the fields read.
 #include "app/storage/sequential_file.h"
 #include "fuzz_common.h"
 
 using namespace talvo;
+
+namespace {
+
+// An append either reads back as the old fields and the new ones or leaves
+// the file as it was, and appendProblem() tells beforehand which.
+bool checkAppend(const QString &name, const QByteArray &old, const QStringList &added)
+{
+    const bool fits = appendProblem(name, old, added).isEmpty();
+    FUZZ_CHECK(appendTexts(name, added) == fits);
+    if (fits) {
+        const auto after = readAllFields(name);
+        FUZZ_CHECK(after && *after == fieldsOfContent(old) + added);
+    } else {
+        FUZZ_CHECK(fuzz::readFile(name) == old);
+    }
+    return fits;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -26,6 +45,8 @@
         if (f.contains(QLatin1Char(',')) || f.contains(QLatin1Char('\r')) || f.contains(QLatin1Char('\n')))
             FUZZ_CHECK(content.contains(QLatin1Char('"') + f + QLatin1Char('"'))
                        || content.endsWith(QLatin1Char('"') + f)); // a quote never closed
+        // Of the characters a byte can give, only the quote cannot be stored.
+        FUZZ_CHECK(textFieldProblem(f).isEmpty() == !f.contains(QLatin1Char('"')));
         quoteFree = quoteFree && !f.contains(QLatin1Char('"'));
     }
     // Fields without quotes, written back quoted one a line, read back the same.
@@ -58,14 +79,22 @@
     // Every byte round-trips through a rewrite of the fields as read.
     FUZZ_CHECK(Cp1252::encode(content) == raw);
 
-    // An append either reads back as the old fields and the new ones or
-    // leaves the file as it was.
     const QStringList added{QStringLiteral("NUEVO"), QStringLiteral("otro, con coma")};
-    if (appendTexts(QStringLiteral("datos/campos.txt"), added)) {
-        const auto after = readAllFields(QStringLiteral("datos/campos.txt"));
-        FUZZ_CHECK(after && *after == fileFields + added);
+    const QString name = QStringLiteral("datos/campos.txt");
+    checkAppend(name, raw, added);
+
+    // A rewrite with the fields read is refused only for a quote in them, and
+    // then the file stays as it was; otherwise it holds just those fields.
+    const QByteArray before = fuzz::readFile(name);
+    FUZZ_CHECK(rewriteProblem(name, fields).isEmpty() == quoteFree);
+    FUZZ_CHECK(copia_auxiliar(name, fields) == quoteFree);
+    if (quoteFree) {
+        const auto rewritten = readAllFields(name);
+        FUZZ_CHECK(rewritten && *rewritten == fields);
     } else {
-        FUZZ_CHECK(fuzz::readFile(QStringLiteral("datos/campos.txt")) == raw);
+        FUZZ_CHECK(fuzz::readFile(name) == before);
     }
+    // A rewritten file has no ending that stands in the way of an append.
+    FUZZ_CHECK(checkAppend(name, fuzz::readFile(name), added + fields) == quoteFree);
     return 0;
 }
